Payload items in an FMP capsule carry a header whose length depends on its version, yet the capsule reader treats every item as if it had the longest header, that of version 3. A well-formed capsule with version 1 or version 2 items is therefore either refused as running past its end, or accepted with its payload starting several bytes late and its signed state taken from payload bytes. Capsules with such items should be read correctly, with the right payload and image, and shown as unsigned. Other items should read as they do today.

The loop in ReadCapsuleLayout copies an EFI_FIRMWARE_MANAGEMENT_CAPSULE_IMAGE_HEADER from ItemOffset and places the payload at ItemOffset + sizeof(Header). That is right for a version 3 item, because the structure describes version 3. The declaration of the structure says that UpdateHardwareInstance exists from version 2 onwards and ImageCapsuleSupport from version 3 onwards. A version 1 header is therefore 32 bytes long, a version 2 header is 40 bytes long, and only the version 3 header fills the 48 bytes of the structure.

The present lines never look at Header.Version, and this has three consequences for an older item. The bounds check on the header demands up to 16 bytes that the header does not have. The payload offset is 8 bytes too late for version 2 and 16 bytes too late for version 1. Finally, Found.Signed is computed from ImageCapsuleSupport, which for an older item holds whatever payload bytes happen to lie at that position.

Take a version 2 item at offset 0x10 with an UpdateImageSize of 0x1000 and nothing after its payload. Its header ends at 0x38 and the body ends at 0x1038. The present code puts PayloadOffset at 0x40, finds only 0xFF8 bytes left for 0x1000 bytes of image, and returns ItemOutOfBounds. With the version respected, PayloadOffset is 0x38, exactly 0x1000 bytes remain, and the item is accepted.

The more awkward case is the one that passes. Take a version 1 item at 0x10 with an UpdateImageSize of 0x100 and 0x20 bytes of vendor code behind the image, so that the body ends at 0x150. The present code starts the payload at 0x40 and ends it at 0x140, which fits. The capsule is accepted, but Found.Payload has lost the first 16 bytes of the image and gained 16 bytes of vendor code. With the right header length the payload starts at 0x30 and ends at 0x130.

The signed state is just as unreliable. In a version 2 item, the 8 bytes that the present code reads as ImageCapsuleSupport are the first 8 bytes of the payload. If that payload begins with a small counter of value 1, the CAPSULE_SUPPORT_AUTHENTICATION bit is set and Found.Signed becomes TRUE by accident. With a counter of value 2 it becomes FALSE. Neither answer comes from anything that the capsule states about the item.

This matters because the delivery code passes the file to ReadCapsuleLayout and prints CapsuleShapeText for the result. A user with an older capsule can be told that it runs past its end when it does not. The layout also promises the payload as firmware hands it to SetImage, and that promise fails for an older item that is accepted with a shifted start.

I want the header length to come from one small function, ItemHeaderSize, which maps the version to a length. The lengths for versions 1 and 2 are the offsets of the first member that each version lacks, so they follow from the structure and need no hand-counted sum. Two LAYOUT_ASSERT lines state the values 32 and 40, in the same way as the record headers state theirs.

Reading the header then goes into ReadItemHeader, because it now takes two steps. The version must be known before the length can be checked, so the function first checks and copies the 4-byte Version, and then checks the whole header at the length of that version. A failure of either check gives false, which the loop turns into ItemOutOfBounds, the shape that it already returns for a header that does not fit. Both checks go through Fits, so an ItemOffset near the top of the 64-bit range cannot wrap.

A single copy of the computed length would be shorter, but I prefer copies of constant length. A variable length probably becomes a call to memcpy, and the GUID comparison used by this framework already avoids memcmp because its images do not link it. So the function copies the 32 bytes that all versions share, then UpdateHardwareInstance and ImageCapsuleSupport each under its own condition. It starts from a zeroed structure, so a member that the item's version lacks reads as 0.

That zero settles the signed state without another condition in the loop. For a version 1 or 2 item ImageCapsuleSupport is 0, so Found.Signed is FALSE and the item takes the branch where the image is the whole payload. Such a payload may still begin with an authentication header, but the item cannot say so. Guessing from the bytes would bring back the kind of accident that I want to remove. The declaration of the layout speaks of an item that says it is signed, which fits this reading.

Versions other than 1 and 2 need a decision as well. I keep the full structure length for all of them, which is what the present code uses. For version 3 it is correct. For a version 0 or a version above 3 the reader has no better knowledge, and refusing them would be a new restriction on files that are accepted today. For these items the extra Version check changes no result, since a header of 48 bytes that fits also has room for its first 4 bytes.

The check order in the loop stays as it is: header bounds first, then payload bounds, and only then the test against CAPSULE_LAYOUT_ITEMS. An older item beyond the ones that are kept is therefore also measured with its own header length. A capsule may mix versions, since the length is worked out afresh for each item. No declaration in the layout has to change, because callers get the same fields and the same shapes.

A test should build one item of version 1 and one of version 2, each ending exactly at the end of the file, and expect FmpCapsule with Payload at 32 and 40 bytes after the item and PayloadSize equal to UpdateImageSize. The payload should start with bytes that would set the authentication bit at the old position, with Signed expected to be FALSE and Image equal to Payload. A capsule that mixes versions 1 and 3 would show that the length is chosen per item. At the edge, a version 1 header with only 31 bytes left should still give ItemOutOfBounds. The existing cases probably build version 3 items, and their results should stay the same.

@@ -3,7 +3,8 @@
  * FMP header, its offset table and each payload item. A size or offset is checked against the
  * bytes that remain before anything is read through it, and the first failed check decides the
  * returned shape. The layout copies no payload: its pointers lead into the caller's buffer, which
- * must stay allocated as long as the layout is used.
+ * must stay allocated as long as the layout is used. A payload item's header grew with its
+ * version, so each item is read with the header length of the version that it names.
  */
 #include "tools/demo_framework/capsule_layout.h"
 
@@ -12,6 +13,16 @@
 #include "uefi/firmware_image_authentication.h"
 
 namespace {
+
+// The header of a payload item up to the first member that its version lacks: version 2 appended
+// UpdateHardwareInstance, and version 3 appended ImageCapsuleSupport. The payload follows the
+// header directly, so a wrong length would also shift the payload.
+constexpr UINT64 ItemHeaderSizeV1 =
+    __builtin_offsetof(EFI_FIRMWARE_MANAGEMENT_CAPSULE_IMAGE_HEADER, UpdateHardwareInstance);
+constexpr UINT64 ItemHeaderSizeV2 =
+    __builtin_offsetof(EFI_FIRMWARE_MANAGEMENT_CAPSULE_IMAGE_HEADER, ImageCapsuleSupport);
+LAYOUT_ASSERT(ItemHeaderSizeV1 == 32);
+LAYOUT_ASSERT(ItemHeaderSizeV2 == 40);
 
 // Whether Length bytes at Offset lie within Size, without overflow.
 bool Fits(UINT64 Offset, UINT64 Length, UINT64 Size) {
@@ -40,6 +51,51 @@
   Layout->MonotonicCount = Header.MonotonicCount;
   Layout->Image = Layout->Payload + ImageOffset;
   Layout->ImageSize = Layout->PayloadSize - ImageOffset;
+}
+
+// The length of a payload item's header of the given version.
+UINT64 ItemHeaderSize(UINT32 Version) {
+  switch (Version) {
+  case 1:
+    return ItemHeaderSizeV1;
+  case 2:
+    return ItemHeaderSizeV2;
+  default:
+    // Version 3, and any version unknown here, which is read as version 3.
+    return sizeof(EFI_FIRMWARE_MANAGEMENT_CAPSULE_IMAGE_HEADER);
+  }
+}
+
+// Reads the header of the payload item at ItemOffset within Body and gives its length in the file.
+// Members that the item's version lacks are 0. Returns false, with both results unset, when the
+// header runs past the end of Body.
+bool ReadItemHeader(const UINT8 *Body, UINT64 BodySize, UINT64 ItemOffset,
+                    EFI_FIRMWARE_MANAGEMENT_CAPSULE_IMAGE_HEADER *Header, UINT64 *HeaderSize) {
+  // The version comes first in the header and decides how much more of it there is.
+  UINT32 Version;
+  if (!Fits(ItemOffset, sizeof(Version), BodySize)) {
+    return false;
+  }
+  const UINT8 *Item = Body + ItemOffset;
+  __builtin_memcpy(&Version, Item, sizeof(Version));
+  const UINT64 Length = ItemHeaderSize(Version);
+  if (!Fits(ItemOffset, Length, BodySize)) {
+    return false;
+  }
+  // Copied in pieces of constant length, which the compiler can expand in place.
+  EFI_FIRMWARE_MANAGEMENT_CAPSULE_IMAGE_HEADER Read{};
+  __builtin_memcpy(&Read, Item, ItemHeaderSizeV1);
+  if (Length >= ItemHeaderSizeV2) {
+    __builtin_memcpy(&Read.UpdateHardwareInstance, Item + ItemHeaderSizeV1,
+                     sizeof(Read.UpdateHardwareInstance));
+  }
+  if (Length >= sizeof(Read)) {
+    __builtin_memcpy(&Read.ImageCapsuleSupport, Item + ItemHeaderSizeV2,
+                     sizeof(Read.ImageCapsuleSupport));
+  }
+  *Header = Read;
+  *HeaderSize = Length;
+  return true;
 }
 
 } // namespace
@@ -83,11 +139,13 @@
     // Copied out because an offset in the file need not be aligned for its type.
     __builtin_memcpy(&ItemOffset, Body + OffsetsAt + Item * sizeof(ItemOffset), sizeof(ItemOffset));
     EFI_FIRMWARE_MANAGEMENT_CAPSULE_IMAGE_HEADER Header;
-    if (!Fits(ItemOffset, sizeof(Header), BodySize)) {
+    UINT64 HeaderSize;
+    if (!ReadItemHeader(Body, BodySize, ItemOffset, &Header, &HeaderSize)) {
       return CapsuleShape::ItemOutOfBounds;
     }
-    __builtin_memcpy(&Header, Body + ItemOffset, sizeof(Header));
-    const UINT64 PayloadOffset = ItemOffset + sizeof(Header);
+    // The header's length in the file, not sizeof(Header): a version 2 item at 0x10 has its
+    // payload at 0x38, a version 3 item at 0x40.
+    const UINT64 PayloadOffset = ItemOffset + HeaderSize;
     if (!Fits(PayloadOffset, Header.UpdateImageSize, BodySize)) {
       return CapsuleShape::ItemOutOfBounds;
     }
@@ -99,6 +157,8 @@
     CapsuleItemLayout &Found = Read.Items[Read.ItemCount++];
     Found.ImageTypeId = Header.UpdateImageTypeId;
     Found.ImageIndex = Header.UpdateImageIndex;
+    // ImageCapsuleSupport is 0 for an item of version 1 or 2, whose header cannot say that the
+    // item is signed.
     Found.Signed =
         (Header.ImageCapsuleSupport & CAPSULE_SUPPORT_AUTHENTICATION) != 0 ? TRUE : FALSE;
     Found.Payload = Body + PayloadOffset;
@@ -108,6 +168,8 @@
       // FmpCapsule.
       ReadAuthentication(&Found);
     } else {
+      // Also the way of every version 1 or 2 item: without a statement in its header, nothing is
+      // guessed from the payload's bytes, and the image is the whole payload.
       Found.ImageFound = TRUE;
       Found.Image = Found.Payload;
       Found.ImageSize = Found.PayloadSize;
